The control display dialog can only save the control graphic as a Windows bitmap. Its save box offers BMP alone, and a name typed as "graph.png" gets bitmap data under a PNG name, which is misleading and can confuse programs that trust the extension. Let the user save the graphic as a PNG file as well, either by choosing it in the save box or by typing the extension. BMP stays the first choice and what any other name gives. A failed PNG save must leave an older file of that name intact and show the same error box.

ButtonSaveClick asks AskBitmapName for a name, returns at once when the name is empty, and otherwise hands the name to SaveControlGraphic. That routine writes a Windows bitmap whatever the name is, because nothing in the click handler looks at the extension. The format is therefore fixed before the user has said anything about it.

The save box repeats the same assumption. It is built with the single filter "BMP files (*.BMP)" and the default suffix "BMP". A default suffix only completes a name that has no extension, so a user who types "graph.png" gets exactly that name back. SaveControlGraphic then puts bitmap bytes into a file that calls itself a PNG. Some viewers look at the content and cope, but a program that goes by the extension may refuse the file.

The picture is 512 by 512 pixels and is drawn in a small palette of colours, with curves and unsmoothed text. PNG suits this kind of image: it is lossless, so thin lines and small letters survive as they are, and large plain areas compress well. A lossy format such as JPEG would blur precisely the details the user wants to inspect, so I add PNG and nothing else.

I want one description of the formats that both the box and the save handler read. A small table gives each format its suffix, its filter text and the routine that writes it. Without it, the box could offer a filter that the handler does not know, or the handler could accept an extension that the box never mentions. Two separate if statements would work today, but they would have to be kept in agreement by hand.

For the BMP entry I keep SaveControlGraphic as the writer, so a bitmap is still made by the same call as before. For PNG I need a writer of my own. SaveImageWhole from the widget helpers looks tempting because it takes a QImage, but its contract is a BMP file, so it cannot serve here. ControlGraphicImage returns a copy of the picture, and QImage can encode that copy straight to a device.

The writer must not be weaker than the bitmap one. SaveControlGraphic promises to replace the file only once it is written whole, and a user would be right to expect the same of a PNG. A plain QImage::save to the file name would write over the older file directly, so a full disk could destroy it. QSaveFile writes to a temporary file and renames it in commit(). If open() or the encoding fails, the function returns false without a commit, and the destructor of QSaveFile discards the unfinished file. commit() also returns false when an earlier write failed, so a short write is reported as well.

Task threads may draw on the graphic while the user saves it. The PNG writer takes its copy first and then works on that copy alone, so the encoding does not hold up drawing and never mixes two states of the picture. The copy is taken after the name has been chosen, which is also when the bitmap save runs. Both formats therefore record the picture at the same point of the user's action.

There are two possible sources for the format: the filter chosen in the box and the extension of the name. I let the name decide. AskBitmapName is virtual and returns only a string, and its signature is fixed by the class declaration, so the name is the only thing that reaches ButtonSaveClick. It is also the better rule for the user, since a file then contains what its extension says even if the other filter was selected.

The filter still has to matter for a name typed without an extension. With the PNG filter selected, "graph" should become "graph.PNG" and not "graph.BMP". I connect filterSelected to a small lambda that sets the default suffix from the table, and I call that lambda once for the first filter before the box opens. Because the dialog itself completes the name, its question about replacing an existing file should concern the file that is really written.

Take "graph.png" as the returned name. Under the present lines it goes to SaveControlGraphic and the file holds a bitmap. Under the new lines QFileInfo gives the suffix "png", which matches the table's "PNG" without regard to case, and the file holds a PNG image. Take "graph" typed with the first filter selected. It comes back as "graph.BMP" before and after, and SaveControlGraphic writes it in both cases.

Names outside the table need a definite answer too. "graph.dat", or a bare "graph" returned by an override of AskBitmapName, gets a bitmap today. I keep that by falling back to the first entry of the table, so no caller loses a save that works now. Refusing unknown extensions would be stricter, but it would turn a successful save into an error. For "graph.v2.png" the suffix is only the last part, "png", so extra dots in a name do no harm.

The error path needs no new text. The three lines passed to ShowGeneralError speak of the control graphic, the name, the directory and the free space, and each of them is just as true of a PNG that cannot be written. An empty name still returns before any format is looked up, so cancelling stays silent. I also give the Save button a tooltip that names both formats, because the button's caption alone does not reveal the choice, and I correct the description at the top, which says that saving goes through SaveControlGraphic.

A test can subclass the dialog, answer AskBitmapName with a fixed name and call ButtonSaveClick. For "graph.png" it should check that the file begins with the PNG signature and that the loaded image has the same pixels as ControlGraphicImage. For "graph.BMP" and "graph.dat" the file should begin with "BM". A name in a directory that does not exist should put the known first line into LastGeneralError and create no file. The suffix following the filter is harder to reach, since it lives inside a modal dialog, and probably needs a check by hand on each platform whose native file box is used.

@@ -1,21 +1,26 @@
 /*
  * A small window that brings up a separate picture window and offers to print or save the control
  * graphic. The picture is held by reference and not owned, so it must outlive this dialog. Showing
- * the dialog refreshes the picture and places it alongside; done() hides it again. Saving goes
- * through SaveControlGraphic and printing through the picture itself, after a virtual question
- * that the user may refuse.
+ * the dialog refreshes the picture and places it alongside; done() hides it again. Printing goes
+ * through the picture itself and saving through the table of file formats below, each after a
+ * virtual question that the user may refuse. The extension of the chosen name decides the format:
+ * PNG files are written here, and any other name gives a bitmap through SaveControlGraphic.
  */
 #include "common/ui/dialog_display_control.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/control_graphic.h"
@@ -25,6 +30,51 @@
 #include "common/ui/widget_helpers.h"
 
 namespace qnw {
+
+namespace {
+
+// Writes the graphic as it is now as a PNG file. As with SaveControlGraphic, an older file of that
+// name is replaced only once the new one was written whole. False when it could not be written.
+bool SaveGraphicAsPng(const std::string& name) {
+    // A copy: task threads may go on drawing while it is encoded.
+    const QImage picture = ControlGraphicImage();
+    QSaveFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the unfinished file is discarded when `file` goes out of scope.
+    if (!picture.save(&file, "PNG")) return false;
+    return file.commit();
+}
+
+// A file format the graphic can be saved in.
+struct GraphicFormat {
+    const char* suffix;  // the extension, without its dot
+    const char* filter;  // the line of the save dialog's list of file types
+    bool (*save)(const std::string& name);
+};
+
+// The save dialog offers these in this order. The first one is its default, and also the format
+// of every name whose extension is not in the table.
+const GraphicFormat kGraphicFormats[] = {
+    {"BMP", "BMP files (*.BMP)", SaveControlGraphic},
+    {"PNG", "PNG files (*.PNG)", SaveGraphicAsPng},
+};
+
+// The format that a file name asks for by its extension, in capitals or not.
+const GraphicFormat& FormatOfName(const std::string& name) {
+    const QString suffix = QFileInfo(QString::fromStdString(name)).suffix();
+    for (const GraphicFormat& format : kGraphicFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    return kGraphicFormats[0];
+}
+
+// The format that a line of the save dialog's list of file types stands for.
+const GraphicFormat& FormatOfFilter(const QString& filter) {
+    for (const GraphicFormat& format : kGraphicFormats)
+        if (filter == QLatin1String(format.filter)) return format;
+    return kGraphicFormats[0];
+}
+
+}  // namespace
 
 TDialogDisplayControl::TDialogDisplayControl(TImageControl& image, QWidget* owner)
     : QDialog(owner), image_(image) {
@@ -55,6 +105,7 @@
     ButtonClose->setObjectName("ButtonClose");
     ButtonSave = new QPushButton("Save", this);
     ButtonSave->setObjectName("ButtonSave");
+    ButtonSave->setToolTip("Save the control graphic as a BMP or PNG file");
     ButtonPrint = new QPushButton("Print", this);
     ButtonPrint->setObjectName("ButtonPrint");
 
@@ -103,7 +154,10 @@
     const std::string name = AskBitmapName(CurrentParameters().workingDirectory);
     // An empty name means the user cancelled, so nothing is written and no error is shown.
     if (name.empty()) return;
-    if (!SaveControlGraphic(name))
+    // The name alone decides the format, whatever file type was selected in the dialog, so that a
+    // file always holds what its BMP or PNG extension says.
+    const GraphicFormat& format = FormatOfName(name);
+    if (!format.save(name))
         ShowGeneralError("Impossible to save the control graphic", name,
                          "Check the directory and the free space");
 }
@@ -116,12 +170,19 @@
 }
 
 std::string TDialogDisplayControl::AskBitmapName(const std::string& directory) {
-    QFileDialog dialog(this, QString(), QString::fromStdString(directory),
-                       "BMP files (*.BMP)");
+    QStringList filters;
+    for (const GraphicFormat& format : kGraphicFormats) filters << QString(format.filter);
+    QFileDialog dialog(this, QString(), QString::fromStdString(directory), filters.join(";;"));
     dialog.setObjectName("SaveDialogBmp");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one, so "graph" comes back as "graph.BMP".
-    dialog.setDefaultSuffix("BMP");
+    // A name typed without an extension gets the one of the selected file type, so "graph" comes
+    // back as "graph.BMP", or as "graph.PNG" once the PNG files were selected.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FormatOfFilter(filter).suffix);
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The signal tells only of changes; the dialog opens with the first file type.
+    followFilter(filters.first());
     // Asking before an existing file is replaced is the dialog's default.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
